The owner gate decides what an Authorization header is worth in two separate places. One lookup extracts the Bearer credential. When that credential is missing or wrong, a second lookup of the same header decides whether the visit counts as a failed attempt and which 401 message is sent. The two must agree on what counts as an Authorization field, yet nothing ties them together. Please rewrite this so that the gate interprets the header once per request and takes both decisions from that one reading. Accepted credentials, response statuses, messages, headers and failure counting must stay exactly as they are.

The gate needs two facts from a request: the credential to compare with the owner's token, and whether any Authorization field was sent at all. Today `guarded` gets the first from `bearerCredential(req.headers)` and the second from `req.headers.has("Authorization")`. The second is asked only after the credential turned out to be missing or wrong. The result is two independent searches of the same header list, written in two styles, for what is really one question about the request.

The cause is the return type of `bearerCredential`. An empty optional stands for several situations: no field, two fields, a scheme other than Bearer, or a Bearer field with nothing after it. Only the first of these is a visit without a credential; the others are attempts that should be recorded. The function knows the difference while it loops, because `found` is empty only when no field was there, but it discards that knowledge on return. `guarded` therefore has to recover it with a second lookup.

This works at present because both lookups ignore letter case in the field name. It is awkward all the same: anyone who changes how the field is recognised has to remember the other lookup, or a request could be refused for its credential and yet be treated as if it had offered none. The decision affects both `RecordFailure` and the choice between `kTokenRefused` and `kTokenMissing`, so it deserves to come from the same reading as the credential itself.

I want one internal function, `readAuthorization`, that returns a small `Authorization` struct with an `offered` flag and an optional `credential`. Changing the result of `bearerCredential` would be the more direct route, but that function is public and a test compares its result with an expected credential, so its signature has to stay. It becomes a one-line wrapper that returns the `credential` member. That way the test and the gate exercise the same parsing, and no second copy of the rules exists. An enum with one value per kind of refusal would also work, but the gate treats every unusable field alike, so a flag carries all it needs.

The loop can use `offered` as its own memory. The first matching field sets the flag and stores the value, and a second matching field returns at once, with `offered` true and `credential` empty. That keeps the rule that neither of two credentials is taken. If no field matches, the value stays an empty view, its prefix cannot equal the seven-character scheme "Bearer ", and the default result comes back. The separate check for a missing field is therefore no longer needed.

Two inputs show that the outcomes hold. For a single field with the value "bearer   abc", the present code compares the first seven characters without regard to case, skips the remaining blanks and yields "abc"; the new function yields "abc" as well, with `offered` true. For "Basic abc", the present `bearerCredential` returns nothing, then `has` returns true, a failure is recorded and the answer is 401 with `kTokenRefused`. In the new form the first reading already gives `offered` true and no credential, and the same branch follows.

The short values need some care. "Bearer" without a trailing blank has only six characters, so it fails the scheme comparison and counts as offered but unusable, as it does now. "Bearer" followed only by blanks passes the comparison, `find_first_not_of` then finds nothing, and `std::min` limits the removal to the length of the remaining text. What is left is empty, so `credential` stays unset. Removing the scheme with `remove_prefix` is safe, because the comparison succeeds only if the value has at least seven characters.

The lifetime of the view does not change. `credential` still points into the strings that the request's headers own, and `guarded` uses it only for `token.matches`, before it awaits `inner`. The struct is a local of the coroutine and copies no header text, so the token is not duplicated in memory. The 401 still carries "WWW-Authenticate: Bearer", and the time passed to `RecordFailure` is the same `now` as before.

The existing cases for `bearerCredential` should pass unchanged, and they now cover the parsing that the gate relies on. At the level of `ownerOnly`, a test should pin down the difference between the kinds of refusal. A request without the field gets the `kTokenMissing` message and adds no failure. One wrong token, a Basic credential, an empty Bearer value and two Authorization fields each get the `kTokenRefused` message and add one. A field name in unusual letter case, such as "AUTHORIZATION", belongs in that test too, since both facts must recognise it.

@@ -17,6 +17,29 @@
 const APIResponse kTokenRefused{false, "token pemilik tidak valid", std::nullopt};
 const APIResponse kTooManyAttempts{false, "terlalu banyak percobaan, coba lagi nanti", std::nullopt};
 
+// What a request's Authorization fields hold, read in one pass.
+struct Authorization {
+  bool offered = false;                        // there is at least one such field, whatever it holds
+  std::optional<std::string_view> credential;  // of the only field, when it is a Bearer one and not empty
+};
+
+Authorization readAuthorization(const server::Headers& headers) {
+  Authorization result;
+  std::string_view value;
+  for (const auto& [name, content] : headers.fields()) {
+    if (!text::equalsIgnoreCase(name, "Authorization")) continue;
+    if (result.offered) return result;  // two credentials: neither is taken
+    result.offered = true;
+    value = content;
+  }
+  constexpr std::string_view kScheme = "Bearer ";
+  if (!text::equalsIgnoreCase(value.substr(0, kScheme.size()), kScheme)) return result;
+  value.remove_prefix(kScheme.size());
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (!value.empty()) result.credential = value;
+  return result;
+}
+
 server::net::awaitable<void> guarded(const OwnerToken& token, FailedAttempts& failures, const server::Handler& inner,
                                      server::Request& req, server::ResponseWriter& w) {
   const std::string client = contactClientAddress(req);
@@ -26,34 +49,21 @@
     w.header().set("Retry-After", std::to_string(wait->count()));
     co_return;
   }
-  const auto credential = bearerCredential(req.headers);
-  if (credential && token.matches(*credential)) {
+  const Authorization authorization = readAuthorization(req.headers);
+  if (authorization.credential && token.matches(*authorization.credential)) {
     co_await inner(req, w);
     co_return;
   }
   // Only a credential that was offered and refused is an attempt; a visit without one is not.
-  const bool offered = req.headers.has("Authorization");
-  if (offered) failures.RecordFailure(client, now);
-  server::writeJSON(w, 401, offered ? kTokenRefused : kTokenMissing);
+  if (authorization.offered) failures.RecordFailure(client, now);
+  server::writeJSON(w, 401, authorization.offered ? kTokenRefused : kTokenMissing);
   w.header().set("WWW-Authenticate", "Bearer");
 }
 
 }  // namespace
 
 std::optional<std::string_view> bearerCredential(const server::Headers& headers) {
-  std::optional<std::string_view> found;
-  for (const auto& [name, value] : headers.fields()) {
-    if (!text::equalsIgnoreCase(name, "Authorization")) continue;
-    if (found) return std::nullopt;  // two credentials: neither is taken
-    found = value;
-  }
-  if (!found) return std::nullopt;
-  constexpr std::string_view kScheme = "Bearer ";
-  if (!text::equalsIgnoreCase(found->substr(0, kScheme.size()), kScheme)) return std::nullopt;
-  std::string_view credential = found->substr(kScheme.size());
-  credential.remove_prefix(std::min(credential.find_first_not_of(' '), credential.size()));
-  if (credential.empty()) return std::nullopt;
-  return credential;
+  return readAuthorization(headers).credential;
 }
 
 FailedAttempts::FailedAttempts() : memory_(ContactLimit{kMaxFailures, kWindow}) {}
